The advice for a decorated export is incomplete when the name carries two decorations. A 32-bit Windows plug-in that defines an entry point as a C++ `__stdcall` function exports something like `_Z11LibraryExitv@0`, and `DecorationHint` tells the author only to declare it `extern "C"`. Following that advice still leaves `LibraryExit@0`, so the plain name is missing and a second round is needed. For such a name the hint should also say to drop `__stdcall`, and why. The advice for exports with a single decoration must keep its present wording.

`DecorationHint` treats the decorations as alternatives. It first asks whether the name starts with `_Z`, and if so it returns the C++ advice at once. The test for `@` comes afterwards, so it is never reached for a C++ name. That is right as long as an export has one decoration, but GCC on 32-bit Windows applies both to a C++ function declared `__stdcall`: the mangled name comes first, and the argument byte count follows behind an `@`.

Take `_Z11LibraryExitv@0`. `IsMangledName` compares only the prefix `_Z11LibraryExit`, so it accepts this name whatever follows. `DecorationHint` then returns `a C++ name: declare the entry point extern "C"`. An author who does exactly that removes the mangling but keeps the calling convention, and the library now exports `LibraryExit@0`. The header promises what to change so that the plain name is exported, and here the answer falls short of that. `CheckPlugin.cpp` puts the hint straight into its message, so the plug-in author sees the incomplete advice.

The remedy is to look for the `__stdcall` suffix inside the C++ branch. I do not want to swap the two tests instead: the same name would then be called merely a `__stdcall` name, although that advice does mention `extern "C"`, and the description of what was exported would be wrong. Keeping the C++ branch first and refining it preserves the diagnosis and completes the instruction.

The suffix needs a careful test, because a bare search for `@` is too loose for a mangled name. An ELF-style versioned name such as `_Z11LibraryExitv@@VER_1` contains that character and has nothing to do with `__stdcall`. `IsStdcallName` already has the right rule: the last `@` must be followed by digits. I move that rule into a small helper, `StdcallSuffixAt`, which returns the position of the `@` or `npos`. `IsStdcallName` uses it to cut off the base, and `DecorationHint` uses it to decide whether the second decoration is there. The recogniser and the advice for C++ names then share one definition of the suffix.

For the wording, the existing `__stdcall` advice already says everything the author needs: `extern "C"`, no `__stdcall`, and the reason, which is that qel_dev calls with the C convention. I put that text in a constant, `kDeclareCdecl`, and place either `a C++ name: ` or `a __stdcall name: ` before it. The new text for the double decoration therefore begins with the whole of the old C++ text, so a check on how the hint starts still holds. The text for a plain `__stdcall` name comes out character for character as it is today.

With the new lines, `_Z11LibraryExitv@0` has its last `@` at position 16, followed by `0`, so the helper returns 16. The hint becomes `a C++ name: declare the entry point extern "C" without __stdcall`, followed by the reason in parentheses. `_Z11LibraryExitv` has no `@`, so the helper returns `npos` and the author gets the same short advice as before. `_LibraryExit@0` still splits at 12 into the base `_LibraryExit`, which matches the name with its underscore.

I leave the second branch of `DecorationHint` on its plain search for `@`. Narrowing it to the helper would change the answer for odd strings such as a name ending in a bare `@`, and nothing here calls for that. The names that count as decorated stay the same too, because `IsStdcallName` applies the same conditions in the same order and `IsMangledName` keeps its comparison. Only the advice for one combination changes.

A test should pin down the full hint for `_Z25VerifyControllerConnectedP12ErrorCluster7TStringl@12`, including the words `without __stdcall`. It should also check that the same name without `@12` gets the short C++ advice with no mention of `__stdcall`, and that a suffix which is not all digits does not trigger the longer text. A case for `_VerifyControllerConnected@12` would guard the shared wording against an accidental change.

@@ -3,7 +3,8 @@
  * recognises exports whose names were decorated by the compiler. The tables are built at compile
  * time, and the two interface objects point into them. For export names, Exports looks for the
  * plain name, DecoratedExport for a decorated form of it, and DecorationHint turns that form into
- * advice.
+ * advice. A name can carry two decorations at once, that of C++ and that of __stdcall, and the
+ * advice then covers both.
  */
 #include "PluginEntryPoints.h"
 
@@ -68,23 +69,37 @@
   return true;
 }
 
-// "Name@N" or "_Name@N": the __stdcall decoration.
+// Where the "@N" that __stdcall puts behind a name begins, or npos when there is none. N is the
+// size of the arguments in bytes. The suffix follows C names and C++ names alike.
+size_t StdcallSuffixAt(const std::string& export_) {
+  const size_t at = export_.rfind('@');
+  if (at == std::string::npos || !AllDigits(export_.substr(at + 1))) return std::string::npos;
+  return at;
+}
+
+// "Name@N" or "_Name@N": the __stdcall decoration of a C name.
 bool IsStdcallName(const std::string& export_, const std::string& name) {
-  // For "_LibraryExit@0" the '@' is at 12, the digits are "0" and the base "_LibraryExit" matches
-  // the name with its underscore.
-  size_t at = export_.rfind('@');
-  if (at == std::string::npos || !AllDigits(export_.substr(at + 1))) return false;
-  std::string base = export_.substr(0, at);
+  // For "_LibraryExit@0" the suffix is at 12 and the base "_LibraryExit" matches the name with its
+  // underscore.
+  const size_t at = StdcallSuffixAt(export_);
+  if (at == std::string::npos) return false;
+  const std::string base = export_.substr(0, at);
   return base == name || base == "_" + name;
 }
 
-// GCC's C++ name of a free function: "_Z", the name's length, the name, the arguments.
+// GCC's C++ name of a free function: "_Z", the name's length, the name, the arguments. A __stdcall
+// function has "@N" behind all that, as in "_Z11LibraryExitv@0".
 bool IsMangledName(const std::string& export_, const std::string& name) {
   // LibraryExit has 11 letters, so the prefix is "_Z11LibraryExit" and "_Z11LibraryExitv" matches.
   // The length keeps out longer names that merely begin the same way.
   const std::string prefix = "_Z" + std::to_string(name.size()) + name;
   return export_.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The advice for every name with a __stdcall suffix, whether the rest of it is a C or a C++ name.
+constexpr char kDeclareCdecl[] =
+    "declare the entry point extern \"C\" without __stdcall "
+    "(qel_dev calls it with the C convention, the caller removing the arguments)";
 
 }  // namespace
 
@@ -113,11 +128,14 @@
 // gets the underscore advice.
 std::string DecorationHint(const std::string& decorated) {
   if (decorated.compare(0, 2, "_Z") == 0) {
+    // With extern "C" alone, "_Z11LibraryExitv@0" would only turn into "LibraryExit@0".
+    if (StdcallSuffixAt(decorated) != std::string::npos) {
+      return std::string("a C++ name: ") + kDeclareCdecl;
+    }
     return "a C++ name: declare the entry point extern \"C\"";
   }
   if (decorated.find('@') != std::string::npos) {
-    return "a __stdcall name: declare the entry point extern \"C\" without __stdcall "
-           "(qel_dev calls it with the C convention, the caller removing the arguments)";
+    return std::string("a __stdcall name: ") + kDeclareCdecl;
   }
   return "a name with a leading underscore: export the plain name";
 }
